When a stored integer setting cannot be read as a 32-bit integer, the program uses 0 and says nothing. Yes/no settings go through the same conversion, so they silently become false. An operator whose client limit was saved as "12 " sees only the odd behaviour, with no clue to its cause.

Write a line to the activity log naming the key, the settings file, the stored text and why it was refused. Keep the text of secret keys out of it. Repeated reads of the same bad text must not flood the log, and read-only mode must stay silent. The values returned stay as they are.

`LerInteiro` accepts an optional sign followed by digits, and it answers 0 to any text that breaks that rule. It has four refusals: no digits at all, a character that is not a digit, a run of digits that grows too large, and the single value 2147483648 without a minus. All four return the same 0 that a correctly stored "0" returns. `ConfigInteiro` passes that result straight on, so by the time a caller has the number, the fact that something was wrong is already lost.

This matters because the engine reads `LimiteClientes` through `ConfigInteiro`, and a limit of 0 probably behaves very differently from the intended one. `ConfigBooleano` tests the same integer, so a stored "sim" becomes 0 and then false. In both cases the operator has nothing to search for. The file already includes the log header, so `GravarLogSemFalha` is available, and its contract suits this case: a log that cannot be written costs the line and never the work.

The converter is the one place that knows why a text is refused, so I let it report the reason. `LerInteiro` gets a second parameter, `AMotivo`, which is filled on a refusal and left untouched otherwise. I considered returning an optional integer, but that only says that the conversion failed, and the caller would have to examine the text again to explain it. An output parameter for the reason also matches what the log header does for its rename function. A small lambda sets the reason and returns 0, which keeps each refusal on one line.

The reasons should help someone repair the value. Take the stored text "12 " with a trailing blank. Today the loop consumes "1" and "2", meets the blank and returns 0. With the new lines it still returns 0, but the reason says that there is an invalid character at position 3. A trailing blank is nearly impossible to notice in a settings screen, so the position is worth more than a plain "invalid". The position is counted from 1, as an operator would count it.

The second example is "2147483648". The check inside the loop lets it through, because the same digits are valid after a minus sign, and the last check then returns 0. That result stays, with the reason that the value does not fit in 32 bits. "-2147483648" is still converted and produces no line. One detail follows from the order of the checks: "99999999999x" is refused for its size before the loop reaches the letter. The reason given is still true, so I see no need to scan the rest of the text.

`ConfigInteiro` must not complain about writes. `ConfigTexto` returns the empty text when the mode is `mcGravar`, and at present `LerInteiro` turns that into 0. If I reported every refusal, each successful save of an integer or a boolean would log a false problem. So for any mode other than `mcLer` the function returns 0 right after the call to `ConfigTexto`, which is the same result as before. A missing key is harmless too, because the read then returns `AValor` as decimal text, and that always converts.

Volume is the next concern. Each call is a complete access to the settings, and nothing stops a caller from reading the same key again and again. One line per read could push useful history out of a rotating log. I therefore remember, for each key, the last refused text that was logged, and stay quiet while the same text comes back. If the text changes to another bad one, a new line is written. If a read finds a valid integer, the entry is forgotten, so a later return of the same bad text is reported again.

That memory is shared by the whole process, and the capture and server sides probably read settings from different threads. A `std::mutex` protects the table. It is released before the log is written, so a slow disk does not make other readers wait for a line that is not theirs. The text is recorded before the line is written, which means that two threads meeting the same bad value produce one line. The price is that a line the log could not take is not tried again until the text changes, and I accept that for a diagnostic.

Read-only mode needs its own rule. The settings tool calls `DefinirConfigSomenteLeitura(true)` for its read commands, and the promise of that mode is that reads change nothing on disk. The activity log is a file as well, so a warning written there would break the promise. The new function returns at once when `GSomenteLeitura` is set, before touching the table, so a silent read does not count as already reported.

The line quotes the stored text, and `ConfigInteiro` accepts any key name. Nobody should read a secret as an integer, but a mistaken call must not copy its text into the log. `ChaveSecreta` already answers that question, so for those keys the line shows a fixed placeholder instead. The reasons themselves carry a position at most and never the characters. I fill all four fields in one `arg` call, because a stored text containing something like "%3" would otherwise be taken for a placeholder by a later call.

`DefinirArquivoConfig` also has to change. The table is indexed by key alone, so after a switch to another settings file an identical bad text would be taken for one already logged. Clearing the table there keeps the meaning right, and it also lets each test that points at its own file start fresh. I prefer this to putting the path in the index, which would make every lookup build a longer string for an event that happens rarely.

Tests should store "12 " in `LimiteClientes`, read it twice, and expect 0 both times with exactly one line that names the key and position 3. Storing "abc" next should give a second line, and storing "5", reading it, then restoring "abc" should give a third. Further cases are "2147483648" with its size reason, "-2147483648" with no line, an integer write with no line, and a bad value in read-only mode, which returns 0 and leaves the log as it was.

@@ -4,7 +4,8 @@
  * that integer, and the secret functions add or strip a prefix around text the platform layer
  * protects. The path and the read-only flag are process-wide, so they must be set before the calls
  * they are meant to affect. The key file's folder follows the settings path, so redirecting one
- * redirects the other.
+ * redirects the other. A stored text that the integer form has to read as 0 is logged, once until
+ * the text changes; read-only mode logs nothing of the kind.
  */
 #include "settings/uConfiguracoes.h"
 
@@ -13,7 +14,10 @@
 #include "settings/TCryptIniFile.h"
 #include "settings/uLog.h"
 
+#include <QHash>
+
 #include <limits>
+#include <mutex>
 
 namespace {
 
@@ -22,6 +26,11 @@
 
 QString GArquivoConfig;
 bool GSomenteLeitura = false;
+
+// The refused text last logged for each integer key, so that repeated reads do not fill the log.
+// Settings may be read from any thread: GAvisados is only touched with GTravaAvisos held.
+std::mutex GTravaAvisos;
+QHash<QString, QString> GAvisados;
 
 // Without a separator lastIndexOf gives -1, so the result is empty and a name appended to it stays
 // relative to the current directory.
@@ -31,38 +40,73 @@
     return ACaminho.left(barra + 1);  // with its separator
 }
 
-// A decimal integer that fits in 32 bits: optional sign, digits, nothing else.
-int LerInteiro(const QString& ATexto)
-{
+// A decimal integer that fits in 32 bits: optional sign, digits, nothing else. Any other text gives
+// 0 and the reason in AMotivo, which is left alone when the text is an integer.
+int LerInteiro(const QString& ATexto, QString& AMotivo)
+{
+    const auto recusar = [&AMotivo](const QString& APorque) {
+        AMotivo = APorque;
+        return 0;
+    };
     qsizetype i = 0;
     bool negativo = false;
     if (i < ATexto.size() && (ATexto.at(i) == u'-' || ATexto.at(i) == u'+'))
         negativo = ATexto.at(i++) == u'-';
     if (i == ATexto.size())
-        return 0;
+        return recusar(QStringLiteral("não tem algarismos"));
     long long valor = 0;
     for (; i < ATexto.size(); ++i) {
         const char16_t c = ATexto.at(i).unicode();
         if (c < u'0' || c > u'9')
-            return 0;
+            return recusar(QStringLiteral("tem um caractere inválido na posição %1").arg(i + 1));
         valor = valor * 10 + (c - u'0');
         // Checked at each digit so that a long run of digits cannot overflow valor. The limit is
         // one above the int maximum because 2147483648 is still valid after a minus sign.
         if (valor > static_cast<long long>(std::numeric_limits<int>::max()) + 1)
-            return 0;
+            return recusar(QStringLiteral("não cabe em 32 bits"));
     }
     if (negativo)
         valor = -valor;
     // Catches the one value let through above when it has no minus: "2147483648" gives 0, while
     // "-2147483648" is kept.
     if (valor > std::numeric_limits<int>::max())
-        return 0;
+        return recusar(QStringLiteral("não cabe em 32 bits"));
     return static_cast<int>(valor);
 }
 
+// Takes the outcome of one integer read: logs a refused text unless it is the one last logged for
+// AChave. An empty AMotivo (the text was an integer) forgets the key, so a relapse is logged again.
+void AvisarInteiro(const QString& AChave, const QString& AValor, const QString& AMotivo)
+{
+    // Read-only mode promises that reads change nothing on disk, and the log is a file too.
+    if (GSomenteLeitura)
+        return;
+    {
+        const std::lock_guard<std::mutex> trava(GTravaAvisos);
+        if (AMotivo.isEmpty()) {
+            GAvisados.remove(AChave);
+            return;
+        }
+        const auto avisado = GAvisados.constFind(AChave);
+        if (avisado != GAvisados.cend() && *avisado == AValor)
+            return;
+        GAvisados.insert(AChave, AValor);
+    }
+    // Outside the lock, so that a slow disk does not hold up the other readers.
+    const QString mostrado = ChaveSecreta(AChave) ? QStringLiteral("(oculto)") : AValor;
+    GravarLogSemFalha(QStringLiteral("%1: valor \"%2\" em \"%3\" %4; usando 0")
+                          .arg(AChave, mostrado, ArquivoConfig(), AMotivo));
+}
+
 }  // namespace
 
-void DefinirArquivoConfig(const QString& ACaminho) { GArquivoConfig = ACaminho; }
+void DefinirArquivoConfig(const QString& ACaminho)
+{
+    GArquivoConfig = ACaminho;
+    // What was logged belongs to the previous file; the same bad text in this one is news.
+    const std::lock_guard<std::mutex> trava(GTravaAvisos);
+    GAvisados.clear();
+}
 
 QString ArquivoConfig()
 {
@@ -95,7 +139,14 @@
 
 int ConfigInteiro(TModoConfig AModo, const QString& AChave, int AValor)
 {
-    return LerInteiro(ConfigTexto(AModo, AChave, QString::number(AValor)));
+    const QString texto = ConfigTexto(AModo, AChave, QString::number(AValor));
+    // Only a read returns a stored text; the empty one of a write is not a bad value.
+    if (AModo != mcLer)
+        return 0;
+    QString motivo;
+    const int lido = LerInteiro(texto, motivo);
+    AvisarInteiro(AChave, texto, motivo);
+    return lido;
 }
 
 bool ConfigBooleano(TModoConfig AModo, const QString& AChave, bool AValor)
